When the camera's settings change while the persona is still making a frame, the maker carries the outdated frame through to the end and only then throws it away. The frame for the new settings starts late, and destroying the state waits for a whole frame nobody will get. A finished normal frame is also held back until an ambient frame asked for at the same time is done. Please have the maker give up an outdated normal frame between the stages of making it, and hand over each frame once it is finished. Frame contents must stay the same.

The maker thread in `make_loop` takes a snapshot of the key, the options and the settings under the lock, unlocks, and generates. Only after generation does it lock again and compare `key_now()` with the snapshot key `k`. If the two differ, it executes `continue` and everything it has just made is lost. The result is correct, because an outdated frame is never published, but the decision comes at the latest possible moment.

That matters because making a frame is not one operation. `scene_for` renders the scene at the sensor's full size and, when the current size is smaller, averages it down with `zscene::bin`. `frame_for` then scales the amplitudes if asked to and encodes the result for the sensor family. A setting that changes during the render already dooms the frame, yet the binning and the encoding still run before anybody looks. The camera sends nothing during that time, so the wait for the new frame includes work whose result is certain to be discarded.

Take a persona whose full size is 640 x 480 and whose current size is 320 x 240, and let a setting covered by the key change during the render. Today the maker finishes the render, bins to 320 x 240, encodes, takes the lock, finds `key_now() != k` and starts again. With the new code it asks once the render returns, gets false, and goes back to the loop without binning or encoding. The next pass takes its snapshot from the new settings.

The destructor has the same weakness. It sets `stop` under the lock and joins the thread, and its comment says that the join waits for any frame being generated. The loop tests `stop` only right after its wait, so a teardown that falls early in the making of a frame waits for the whole frame. The same question between the stages can cover this case too, if it also answers false once `stop` is set.

The second problem lies in how one pass treats the two kinds of frame. When `want` and `want_ambient` are both set and neither frame is ready, the pass runs `frame_for`, then `ambient_for`, and only then locks and publishes both. A thread blocked in `current()` therefore waits for the ambient frame as well, although the frame it needs is already finished in the local `g`. Handling one kind per pass removes that coupling: the normal frame is published first, and `work()` is still true for the ambient one, so the wait lets the next pass through at once.

To ask the question I pass a small callable, `Wanted`, into `frame_for`. It takes the lock, returns `!stop && key_now() == k`, and releases the lock. `frame_for` remains static and keeps working on its copies of the options and settings, so it still cannot read live state by accident while the observer is changing it. Making it a member that reads the fields directly would save a parameter but give up that separation.

I considered an atomic flag that `observe` and the setters would raise, and decided against it. Every place that can alter the key would have to remember to raise it, and the maker would have to clear it at exactly the right moment. Comparing keys uses the test that already decides whether a finished frame is kept, so the early answer and the final one cannot follow different rules. Taking the mutex twice per frame costs next to nothing beside a render.

There are two places to ask: after the full-size render, and just before the encoder, once binning and amplitude scaling are done. Inside `zscene::render`, `zscene::bin` or the encoders I have no hook, so a change that arrives during encoding is still noticed only at the end. That limit is acceptable here, since going further means changing the scene library. The final comparison under the lock therefore has to stay, and it remains what guarantees that an outdated frame is never published.

To get a stopping point between rendering and binning, I split `scene_for` into `full_scene` and `binned`. `scene_for` itself stays as the composition of the two, because `Persona::scene()` probably still relies on it and has no reason to stop halfway. The size comparison moves into `binned`: at full size it returns the rendered scene as it is, and otherwise it calls `zscene::bin` with the same width and height as before. The pixels are therefore the same on both paths.

`frame_for` now reports through a `bool` and fills an output argument, since it needs a way to say that there is no frame. An empty `Generated` as a marker would be ambiguous, and an exception would be heavy for an ordinary outcome. The ambient frame gets no intermediate question. Its targets are zeros filled in directly and everything else is one encoder call, so a check between the two would hardly ever gain anything.

One edge case does behave differently. Suppose a setting goes from one value to another and back while a single frame is being made. Today the final comparison sees the original key again and keeps the frame. With the new code, a question that falls in the middle of the excursion abandons it, and the next pass makes the same frame from the start. The outcome is still the right frame, at the cost of repeating the stages already done. Avoiding that would mean guessing that a setting will come back.

The other waits keep working. A frame that is given up leaves `want` set, just as a dropped frame does today, so the loop finds work again without a new request, and a waiter in `current()` simply continues to wait. Holding does not abandon anything, because `held` is not part of the question: a frame in progress is finished, as the interface promises. If the hold begins between a normal and an ambient frame, the ambient one now waits until the hold ends.

Locking needs a moment's care, because the question takes `mu` on the maker thread. It is asked only after `lk.unlock()`, so the thread never locks the mutex twice. The destructor releases the mutex before it joins, so the maker can always get its answer and leave. The callbacks `made` and `made_ambient` still run under the lock on the maker thread, and the normal frame still comes first when both are wanted.

A test should pin down outcomes rather than durations. After several quick setting changes, `current()` must return the frame for the last settings, and `on_frame_made` must go on reporting the frames that are published. With an ambient frame and a normal frame both asked for under a hold, releasing the hold must deliver both. Destroying the camera and the persona while a frame is being made must end cleanly. The tests that compare frames with the generated truth probably cover the unchanged contents already.

@@ -88,12 +88,17 @@
 // commands while it streams, as a real camera does. The camera takes a
 // frame only when it was made for the settings in force; until then it
 // sends nothing. A frame whose settings changed while it was made is
-// dropped, and the one for the new settings made next.
+// dropped, and the one for the new settings made next. The maker looks for
+// such a change between the steps of making a frame too, so that it does
+// not finish a frame that would only be dropped.
 struct PersonaState {
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int16_t, int16_t>;
 
+    // Asked between the steps of making a frame: false once the frame would only be dropped.
+    using Wanted = std::function<bool()>;
+
     // Guards every field below, the callbacks included; the maker thread holds it except while it
-    // is generating frames.
+    // is generating a frame, when it takes it only for a moment between two steps.
     std::mutex mu;
     std::condition_variable cv; // a frame is wanted, made, or the maker is to stop
     // Copied in at construction; set_scene, set_temps and the ambient setters change it later.
@@ -120,7 +125,8 @@
         {
             std::lock_guard<std::mutex> g(mu);
             // stop is set under the lock so the maker's wait predicate cannot miss it. The join
-            // then waits for any frame being generated, because the thread uses this object.
+            // then waits for the step the maker is at, because the thread uses this object; the
+            // steps left of a normal frame are not begun.
             stop = true;
         }
         cv.notify_all();
@@ -190,21 +196,40 @@
     bool frame_ready() const { return have && key == key_now(); }
     bool ambient_ready() const { return have_ambient && ambient_key == key_now(); }
 
-    // The scene at the current frame size. Binned frames gather blocks of
-    // the sensor's pixels: the scene at the full size, averaged per block
-    // (so a per-pixel pattern binned matches a calibration table binned).
+    // The scene at the sensor's full size, which is the size at binning 0.
+    static zscene::Scene full_scene(const PersonaOptions &o) {
+        int fw = 0, fh = 0;
+        size_at(o, 0, fw, fh);
+        return zscene::render(o.scene, fw, fh);
+    }
+
+    // A full-size scene at the current frame size. Binned frames gather
+    // blocks of the sensor's pixels: the scene at the full size, averaged
+    // per block (so a per-pixel pattern binned matches a calibration table
+    // binned).
+    static zscene::Scene binned(const PersonaOptions &o, const Persona::Settings &s, zscene::Scene full) {
+        int fw = 0, fh = 0;
+        // For example, IMX at binning 1 has a full scene of 640 x 480 and bins it down to 320 x
+        // 240; at binning 0 the full scene is returned as it is.
+        size_at(o, 0, fw, fh);
+        if (fw == s.width && fh == s.height) return full;
+        return zscene::bin(full, s.width, s.height);
+    }
+
+    // The scene at the current frame size, made in one go.
     static zscene::Scene scene_for(const PersonaOptions &o, const Persona::Settings &s) {
-        int fw = 0, fh = 0;
-        // Full sensor size is the size at binning 0. For example, IMX at binning 1 renders 640 x
-        // 480 and bins it down to 320 x 240.
-        size_at(o, 0, fw, fh);
-        if (fw == s.width && fh == s.height) return zscene::render(o.scene, s.width, s.height);
-        return zscene::bin(zscene::render(o.scene, fw, fh), s.width, s.height);
-    }
-
-    static zscene::Generated frame_for(const PersonaOptions &o, const Persona::Settings &s) {
-        zscene::Scene sc = scene_for(o, s);
-        zscene::Generated gen;
+        return binned(o, s, full_scene(o));
+    }
+
+    // Makes the frame for the options and settings given, step by step:
+    // the full scene, the scene at the frame size, the encoded frame.
+    // Returns false, with gen left as it was, when wanted() turns false
+    // between two steps.
+    static bool frame_for(const PersonaOptions &o, const Persona::Settings &s, const Wanted &wanted,
+                          zscene::Generated &gen) {
+        zscene::Scene full = full_scene(o);
+        if (!wanted()) return false;
+        zscene::Scene sc = binned(o, s, std::move(full));
         // With no configured integration time, the reference is 500. For example, s.intg_us 1000
         // against ref 500 doubles every amplitude.
         double ref = o.intg_us ? o.intg_us : 500;
@@ -213,6 +238,8 @@
         // For example, HDR time 125 with integration time 500 gives 0.25; with no integration time
         // the ratio defaults to 0.25.
         double hdr_ratio = s.intg_us ? double(s.hdr_intg_us) / s.intg_us : 0.25;
+        // The last chance to give up: the encoders below run to their end.
+        if (!wanted()) return false;
         if (o.family == Family::Epc) {
             zscene::EpcFrameOpts eo;
             eo.format = uint16_t(s.format & 0xFF);
@@ -245,9 +272,10 @@
             gen = zscene::imx_frame(sc, io);
             gen.frame.format = uint16_t(s.format);
         }
-        return gen;
-    }
-
+        return true;
+    }
+
+    // The ambient frame has no scene to render, so it is made in a single step.
     static zscene::RawFrame ambient_for(const PersonaOptions &o, const Persona::Settings &s) {
         zscene::Targets t;
         t.width = s.width;
@@ -286,41 +314,63 @@
     // There is work when a requested frame is missing or stale for the current key.
     bool work() const { return (want && !frame_ready()) || (want_ambient && !ambient_ready()); }
 
+    // Makes the normal frame for the settings in force and publishes it,
+    // unless they change meanwhile: then want stays set, and the loop makes
+    // the frame for the new ones. Called and left with lk locked.
+    void make_frame(std::unique_lock<std::mutex> &lk) {
+        // The key, options and settings are copied under the lock. Generation then runs
+        // unlocked, so observe and serve go on while a frame takes seconds.
+        const Key k = key_now();
+        const PersonaOptions opts = o;
+        const Persona::Settings set = s;
+        lk.unlock();
+        // Holding is no reason to give up: a frame being made is finished.
+        const Wanted wanted = [this, k] {
+            std::lock_guard<std::mutex> g(mu);
+            return !stop && key_now() == k;
+        };
+        zscene::Generated g;
+        const bool done = frame_for(opts, set, wanted, g);
+        lk.lock();
+        // The settings can also have changed during the last step.
+        if (!done || key_now() != k) return;
+        gen = std::move(g);
+        key = k;
+        have = true;
+        want = false;
+        if (made) made(gen.frame);
+    }
+
+    // The same for the ambient frame and want_ambient.
+    void make_ambient(std::unique_lock<std::mutex> &lk) {
+        const Key k = key_now();
+        const PersonaOptions opts = o;
+        const Persona::Settings set = s;
+        lk.unlock();
+        zscene::RawFrame a = ambient_for(opts, set);
+        lk.lock();
+        if (key_now() != k) return;
+        ambient = std::move(a);
+        ambient_key = k;
+        have_ambient = true;
+        want_ambient = false;
+        if (made_ambient) made_ambient(ambient);
+    }
+
     void make_loop() {
         std::unique_lock<std::mutex> lk(mu);
         for (;;) {
             // While held, no new work starts, but stop still wakes the loop.
             cv.wait(lk, [this] { return stop || (!held && work()); });
             if (stop) return;
-            // The key, options and settings are copied under the lock. Generation then runs
-            // unlocked, so observe and serve go on while a frame takes seconds.
-            const Key k = key_now();
-            const PersonaOptions opts = o;
-            const Persona::Settings set = s;
-            // One pass can make both the normal and the ambient frame for the same snapshot.
-            const bool frame = want && !frame_ready(), amb = want_ambient && !ambient_ready();
-            lk.unlock();
-            zscene::Generated g;
-            zscene::RawFrame a;
-            if (frame) g = frame_for(opts, set);
-            if (amb) a = ambient_for(opts, set);
-            lk.lock();
-            if (key_now() != k) continue; // the settings changed meanwhile: make the frames for the new ones
-            if (frame) {
-                gen = std::move(g);
-                key = k;
-                have = true;
-                want = false;
-                if (made) made(gen.frame);
-            }
-            if (amb) {
-                ambient = std::move(a);
-                ambient_key = k;
-                have_ambient = true;
-                want_ambient = false;
-                if (made_ambient) made_ambient(ambient);
-            }
-            // Wakes current(), whose wait ends once the frame is ready or want is cleared.
+            // One frame per pass, the normal one first, so that neither waits for the other once
+            // it is made. Work that is left lets the next pass through the wait at once.
+            if (want && !frame_ready())
+                make_frame(lk);
+            else
+                make_ambient(lk);
+            // Wakes current(), whose wait ends once the frame is ready or want is cleared; after a
+            // dropped frame it just waits on.
             cv.notify_all();
         }
     }
